When ValidateKorvenName refuses a builtin function name for its spelling, expectedText lists two general reasons but does not say where the name goes wrong. In a long dotted name the bad character is hard to find. For a name such as "_1" the advice even misleads, because that name meets the rule as worded. A spelling refusal should also report the position of the first fault, what stands there and what is expected instead, including when the name ends too early. The existing wording should stay, followed by this new line, and the same names should be accepted and refused as today.

isBuiltinName walks the name once with the index i and returns false at the first character that does not fit. At that moment it knows exactly what went wrong: i is the offending place, and the branch it is in determines what would have been acceptable. All of that is reduced to a bool, so validate can only write a general message that quotes the whole name and offers two possible reasons.

The general message is weakest where the name looks right. Reason (2) says that names must begin with an alphabet or underscore and can contain letters, numbers or underscores. The name "_1" satisfies that sentence, yet it is refused because the optional leading underscore must be followed by a letter. Likewise, "a..b" is refused because each dot must open a new part, and the message does not mention dots at all. A user who reads only this text has no way to work out either rule.

The matcher should therefore return its finding instead of a verdict. I rename it to findSpellingError and let it return a std::optional of a small SpellingError struct, which holds the position and a phrase for what is expected there. An empty optional means that the name is valid. The conditions that lead to a refusal stay exactly as they are, so the set of accepted names cannot shift; only the values returned from those branches differ.

One alternative is to keep the bool function and add a second one that searches for the fault after a refusal. That would state the grammar twice, and the two versions could drift apart until the report contradicts the verdict. Going back to std::regex is no better: it yields no failure position, and the comment above the function already explains that it can exhaust the stack on very long names. Returning the fault from the existing pass costs nothing extra and keeps a single statement of the rule.

There are three refusing branches, and the first needs two phrases. If i is still 0, there was no leading underscore, so a letter or an underscore would have been accepted. If i is 1, the underscore has been consumed and only a letter may follow. Inside a part, the next character may be a letter, a number, a dot or an underscore. Directly after a dot, a letter or an underscore is required. These phrases follow the conditions in the code, not the looser wording of reason (2).

Take "_1" as an example. Today validate returns false and the stored text ends with the sentence about letters, numbers or underscores. With the change it still returns false and the text still contains that sentence, but one more line follows: "At position 2: found '1', expected a letter after the leading underscore." For "a..b" the extra line is "At position 3: found '.', expected a letter or an underscore after the '.'." I count from 1 in the message because people read positions that way, while the struct keeps the zero-based index.

A name can also fail by ending too early, and then there is no character to quote. For "a." the index equals the size of the name, so indexing the string_view there would be out of range. The describing function tests for this first and reports "the end of the name" at position 3. The same path covers a lone "_", which ends at position 2, and an empty name, which ends at position 1 where a letter or an underscore is expected.

The offending character may not be printable. Reason (1) already warns of unexpected characters in the reported name, so line breaks or bytes of a multi-byte character are plausible here. Quoting such a byte by itself would garble the new line, so anything outside the range from space to tilde is written as a hexadecimal byte, for example "byte 0x0A" for a line feed. The range comparison gives the same result whether char is signed or not, and I convert to unsigned char before taking the two hex digits. Positions count bytes, which the comment states, because the matcher itself works on bytes.

In validate, the spelling is still checked only while reasons is empty, so a name already refused in the earlier stage gets no spelling report. The description is appended after the existing text instead of being placed in front of it or replacing it. Code that looks for the old sentences still finds them in one unbroken run. A check that compares the complete refusal text would notice the additional line, and that still has to be checked among the existing tests. ValidateBase exposes the text only as a string from expectedText, so neither the interface nor the header has to change.

A test should pin down the extra line for each branch: "1a" for a wrong first character, "_1" for the underscore case, "a-b" for a bad character inside a part, and "a..b" after a dot. It should add "a." and the empty name for the end of the name, plus a name with a line feed for the hex form. It should also confirm that "_a1" and "a._" still pass and leave expectedText empty, since a valid name must not produce a description.

@@ -7,6 +7,8 @@
 #include "fnatlas/tags/ValidateKorvenName.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,10 +22,19 @@
 
 bool isWordCharacter(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// The first place where a name breaks the spelling rule.
+struct SpellingError {
+  // The 0-based index of the offending character; the size of the name when the name ends too early.
+  std::size_t position;
+  // What the rule allows at that place, worded to follow "expected".
+  std::string_view expected;
+};
+
 // The language of ^_?[a-zA-Z][a-zA-Z0-9_]*(\.[a-zA-Z_][a-zA-Z0-9_]*)*(_[a-zA-Z][a-zA-Z0-9]*)*$ (the last group
 // is already covered by the preceding part's word characters), matched in one pass: std::regex recurses per
-// character and would exhaust the stack on the very long names a comment can hold.
-bool isBuiltinName(std::string_view name) {
+// character and would exhaust the stack on the very long names a comment can hold. Returns the first violation,
+// or nothing for a valid name.
+std::optional<SpellingError> findSpellingError(std::string_view name) {
   std::size_t i = 0;
   const std::size_t n = name.size();
   // The optional underscore must be followed by a letter: "_a1" passes, while "_1", "__a" and "_"
@@ -32,7 +43,7 @@
     ++i;
   }
   if (i == n || !isAsciiLetter(name[i])) {
-    return false;
+    return SpellingError{i, i == 0 ? "a letter or an underscore" : "a letter after the leading underscore"};
   }
   ++i;
   while (i < n && isWordCharacter(name[i])) {
@@ -40,20 +51,40 @@
   }
   while (i < n) {
     if (name[i] != '.') {
-      return false;
+      return SpellingError{i, "a letter, a number, '.' or an underscore"};
     }
     // Each dot must open a new part, so "a." and "a..b" fail here. Unlike the first part, a later
     // one may be a lone underscore, as in "a._".
     ++i;
     if (i == n || !(isAsciiLetter(name[i]) || name[i] == '_')) {
-      return false;
+      return SpellingError{i, "a letter or an underscore after the '.'"};
     }
     ++i;
     while (i < n && isWordCharacter(name[i])) {
       ++i;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// One line that tells where the spelling fails, counting bytes from 1. A byte outside printable ASCII is given
+// in hex, since a line break or a piece of a multi-byte character would garble the line.
+std::string describeSpellingError(std::string_view name, const SpellingError& error) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string found;
+  if (error.position == name.size()) {
+    found = "the end of the name";
+  } else if (const char c = name[error.position]; c >= ' ' && c <= '~') {
+    found = std::string("'") + c + "'";
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    found = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+  }
+  std::string description = "At position " + std::to_string(error.position + 1) + ": found " + found;
+  description += ", expected ";
+  description += error.expected;
+  description += ".\n";
+  return description;
 }
 
 }  // namespace
@@ -77,12 +108,14 @@
     }
     begin = end + 1;
   }
-  if (reasons.empty() && !isBuiltinName(value)) {
+  const std::optional<SpellingError> error = reasons.empty() ? findSpellingError(value) : std::nullopt;
+  if (error) {
     reasons = "Builtin function name '" + value + "' contains invalid characters. Could be two reasons:\n" +
               "(1) Registration is not in a standarded doxygen comment block. You will see unexpected characters "
               "in the builtin function name reported in the error message.\n" +
               "(2) Invalid name is specified. Builtin function names must begin with an alphabet or underscore, "
-              "and can contain letters, numbers or underscores.\n";
+              "and can contain letters, numbers or underscores.\n" +
+              describeSpellingError(value, *error);
   }
   text = std::move(reasons);
   return text.empty();
